The settings tests cover a registry file filled with foreign text, but not one that is missing or empty, although the store accepts both as an empty registry. Nothing checks that a save over a foreign file leaves a readable registry with the saved value in it. The unwritable-registry test claims that nothing changes, yet it never looks into the run's own registry for stray values. Please cover these cases so that a regression in any of them fails a test instead of silently losing a user's settings. The existing checks must stay as strict as they are.

The tests here are about a registry that is in trouble, and they handle one kind of bad file. `AnUnreadableStoreLoadsTheDefaults` stores `x:` as `CommandPrefix`, overwrites the registry's file with the text `not a registry`, and expects `LoadOptions` to leave the default `zven:` in place without a message. That is useful, but a damaged store is not the likeliest edge case. A file that is absent, as on a first run, or has a length of zero, as after an interrupted write, is at least as plausible, and neither has a test.

The contract for these cases is already written down in the header that declares the Linux registry extensions. `WinIsRegistryFile` accepts a file that is missing, empty, or in the store's own format, and anything else is replaced by the first change. The tests can therefore pin documented behaviour instead of guessing at it. The foreign text should be refused by that function, while the missing and the empty file should be accepted, and in all three cases loading should end with the defaults.

The unwritable test has a gap of a different sort. Its name says that the registry changes nothing, but after switching back to the run's own file it only checks that `CommandPrefix` is still `kept:` in memory and that no message appeared. If `SaveOptions` wrote to the previous registry file when the chosen one cannot be created, both checks would still pass. The fixture deletes the settings key before each test, so an empty `StoredValues()` after the switch back is the direct proof that nothing leaked.

Three tests now need to put chosen contents into the registry's file, so the `fopen` block from the unreadable test belongs in one helper. I turn the `RegistryTrouble` alias into a small fixture class derived from `CfgTest` and give it `Overwrite`. The fixture keeps its name, so the existing `TEST_F` lines work as they are. A failed `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline block did. The helper also checks the result of `fclose`, because a failed flush would otherwise leave contents that the test did not intend.

For the missing and the empty file I store `x:` first and only then remove or empty the file. Starting without a stored value would prove little, because the default would come back even if the file's state were ignored. With `x:` stored beforehand, a registry that kept serving old contents would yield `x:` where `zven:` is expected. The `unlink` result is asserted as well, so the test cannot pass merely because there was no file to remove.

The save over a foreign file needs a similar precaution. With `not a registry` in the file, the test sets `CommandPrefix` to `new:`, saves the whole table, and then sets the value in memory to `other:` before loading. If the save were lost, `LoadOptions` would find nothing and the result would stay `other:`. When the save works, the result is `new:`. Between the two steps, `WinIsRegistryFile` has to accept the file, which shows that the foreign text is really gone.

I considered cutting a valid store off halfway as another damaged input, but I leave it out. What should survive from such a file depends on the store's format, and I know of no promise about it, so any expected value would be a guess. I also do not assert that loading leaves the foreign file untouched byte for byte, since the documented rule speaks only of changes.

Only test code is affected, and every expectation already there remains, with the foreign text still required to load as `zven:`. The new tests work on the file of this test run, never on the user's registry. Any side file that the store leaves behind when it replaces a foreign one is probably covered by the existing clean-up at the end of the run.

@@ -34,7 +34,16 @@
 RegistryFile* const TheRegistry =
     static_cast<RegistryFile*>(::testing::AddGlobalTestEnvironment(new RegistryFile));
 
-using RegistryTrouble = CfgTest;
+class RegistryTrouble : public CfgTest {
+ protected:
+  // Puts text in place of whatever the registry's file holds.
+  void Overwrite(const char* text) {
+    FILE* f = fopen(TheRegistry->File().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    EXPECT_EQ(fclose(f), 0);
+  }
+};
 
 TEST_F(RegistryTrouble, AnUnwritableRegistryChangesNothingAndSaysNothing) {
   // Below a plain file nothing can be created.
@@ -49,19 +58,47 @@
   LoadOptions();
   WinSetRegistryFile(TheRegistry->File().c_str());
   EXPECT_EQ(CfgParam("CommandPrefix"), "kept:");
+  // Nor did the values end up in the registry used before.
+  EXPECT_TRUE(StoredValues().empty());
   EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(RegistryTrouble, AnUnreadableStoreLoadsTheDefaults) {
   Store("CommandPrefix", REG_SZ, std::string("x:\0", 3));
-  {
-    FILE* f = fopen(TheRegistry->File().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a registry", f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite("not a registry"));
+  EXPECT_FALSE(WinIsRegistryFile(TheRegistry->File().c_str()));
   LoadOptions();
   EXPECT_EQ(CfgParam("CommandPrefix"), "zven:");
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RegistryTrouble, AMissingStoreLoadsTheDefaults) {
+  Store("CommandPrefix", REG_SZ, std::string("x:\0", 3));
+  ASSERT_EQ(unlink(TheRegistry->File().c_str()), 0);
+  EXPECT_TRUE(WinIsRegistryFile(TheRegistry->File().c_str()));
+  LoadOptions();
+  EXPECT_EQ(CfgParam("CommandPrefix"), "zven:");
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RegistryTrouble, AnEmptyStoreLoadsTheDefaults) {
+  Store("CommandPrefix", REG_SZ, std::string("x:\0", 3));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(""));
+  EXPECT_TRUE(WinIsRegistryFile(TheRegistry->File().c_str()));
+  LoadOptions();
+  EXPECT_EQ(CfgParam("CommandPrefix"), "zven:");
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RegistryTrouble, ASaveReplacesAnUnreadableStore) {
+  ASSERT_NO_FATAL_FAILURE(Overwrite("not a registry"));
+  CfgOption(Setting::CommandPrefix).Value = "new:";
+  SaveOptions(CfgAll().First, CfgAll().Last);
+  EXPECT_TRUE(WinIsRegistryFile(TheRegistry->File().c_str()));
+  // Only the stored value can bring "new:" back.
+  CfgOption(Setting::CommandPrefix).Value = "other:";
+  LoadOptions();
+  EXPECT_EQ(CfgParam("CommandPrefix"), "new:");
   EXPECT_TRUE(Host.Messages.empty());
 }
 
